Several checks in the service provider and storage tests mishandle a call that should fail but throws nothing. The three checks after storage teardown, and the one for a slot created under another id, read the message of an exception that may not exist, which is undefined behaviour. The failure table and the unlisted-service check stop their test at that point, which hides later results. A missing exception should be an ordinary failed check that says what was expected, and the test should carry on. Refused slot creation and the unlisted service should also have their result codes checked.

The storage checks all have the shape `ThrownBy(...)->Message()`. `ThrownBy` returns a `std::optional<ServiceObjectException>`, and it is `std::nullopt` when the work finishes without throwing. The arrow on an empty optional is undefined behaviour. These checks are therefore sound only while the program is right, and they break down in exactly the case they exist to detect.

Take `create(2)` on a slot that was made under id 1. Today it throws, and the message is compared with `kOtherId`. If a regression made `CreateSingletonSlot` accept the other id, `ThrownBy` would return an empty optional and `Message()` would read through a state pointer that was never constructed. The likely result is a crash of the test binary, which loses the results of whatever would have run after it. With the new check, the same regression gives one failed expectation that says no `ServiceObjectException` was thrown and prints the text that was expected.

The three lines after `VxHostTearDownSingletonStorage()` have the same defect. It matters more there, because a regression in teardown could plausibly affect slot creation and both atom lookups together. I want three separate results from those lines, not a crash in the first one.

The other two places are not undefined, but they are blunt. In the failure table, `ASSERT_TRUE(thrown)` and `ASSERT_TRUE(wrapped)` guard the dereferences by returning from the test body. Suppose `_CheckServiceProviderApiResult` throws nothing for one row with system error 0. The present lines report that one fact and leave, so the wrapped query for the same row, the rows after it and the final check of code 0 do not run. For a table whose value lies in showing which codes are wrong, that hides most of the picture.

The unlisted-service check does the same with `ASSERT_TRUE(unlisted)`. The count of atom requests directly below it does not need the exception object, so there is no reason to skip it when the exception is missing.

The simplest repair would be to put an `ASSERT_TRUE` before each dereference in the storage test. That removes the undefined behaviour, but it needs a named variable for each call and spreads the early return to more places. Guarding each call with an `if` avoids the early return but repeats the same four lines everywhere. I prefer one helper that accepts the optional as it is and decides what an empty one means.

The helper could be a void function with `EXPECT_EQ` inside it, but then gtest would report the helper's own line for each failure, and the three teardown checks could not be told apart without a scoped trace. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the file and line of the caller and still carries a full explanation. I print messages with `testing::PrintToString`, because it escapes line breaks, and several expected texts here differ only in how they end.

I need two forms. `HasMessage` compares just the text, and `IsFailure` compares the result code as well. `IsFailure` looks at the code first, but only when there is an exception, and then hands over to `HasMessage`, so the empty case is handled in one place. When the code differs, the explanation includes the actual message too, so a failure where both are wrong still shows what was thrown.

The code belongs in the storage checks because the declaration of `CreateSingletonSlot` promises `kResultNotInitialized` for both the destroyed storage and the mismatched id. The present lines look only at the text. If `create(2)` threw the right text with code 3, they would pass. The new check fails and says that the code is 3 and that 2 was expected, which is the value of `kResultNotInitialized`.

I do not extend that to `AtomService::Resolve` and `AtomService::NameOf`. Their contract promises the same texts after teardown but does not state a code. The code is probably the same one, but a test should not turn a guess into a requirement, so these two use `HasMessage`. The unlisted service is different: the provider's contract names `kResultServiceUnknown` for a name it does not list, and the table already shows that `QueryServiceObject` keeps the code when it adds its prefix.

In the table I keep the check of `Function()`, since only the direct call has a known function name to compare. It still needs the exception object, so it sits inside `if (thrown)`. That cannot hide a problem, because the `IsFailure` expectation just above has already failed when the optional is empty. The expected code and message for both the direct and the wrapped call stay the same as today.

Moving from a fatal to a non-fatal assertion raises the question of whether the code that follows is safe to run. In the table, the wrapped query uses `row` and `message` and nothing from `thrown`, so it is. After the unlisted check, the next statement reads a request counter, and the fake service is made after that. Neither depends on `unlisted`. The test still fails as a whole when the exception is missing, so nothing becomes more lenient.

Helpers that decide whether a test passes deserve a check of their own, above all for the branch that never runs while the program is right. I add a small test that obtains one real exception by passing `kResultServiceUnknown` to `_CheckServiceProviderApiResult`, and one empty optional by passing `kResultOk`, which does not throw. The real exception must be accepted with its own code and text, and refused with another code or another text. The empty optional must be refused by both helpers.

That test pins the point of the whole change: a missing exception is a negative answer and never a dereference. The rest is small. The helpers name `std::optional` directly, so the file should include `<optional>` itself. No expected text changes, and the additional codes come from the documented contracts, so the tests should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,54 @@
     const std::wstring description = Platform::SystemErrorText(kSystemError);
     EXPECT_FALSE(description.empty());
     return text + L"\n\nSystem error code: [2]\nDescription: " + description + L"\n";
+}
+
+// Whether a call ended with a ServiceObjectException of this message. Takes what ThrownBy returns:
+// an empty `thrown` means that the call threw nothing, which is a failed check like any other.
+testing::AssertionResult HasMessage(const std::optional<ServiceObjectException>& thrown,
+                                    const std::wstring& message)
+{
+    if (!thrown) {
+        return testing::AssertionFailure() << "no ServiceObjectException was thrown, expected "
+                                           << testing::PrintToString(message);
+    }
+    if (thrown->Message() != message) {
+        return testing::AssertionFailure()
+               << "the message is " << testing::PrintToString(thrown->Message())
+               << ", expected " << testing::PrintToString(message);
+    }
+    return testing::AssertionSuccess();
+}
+
+// As HasMessage, and the exception must carry this result code too.
+testing::AssertionResult IsFailure(const std::optional<ServiceObjectException>& thrown,
+                                   ResultCode code, const std::wstring& message)
+{
+    if (thrown && thrown->Code() != code) {
+        return testing::AssertionFailure()
+               << "the code is " << thrown->Code() << ", expected " << code
+               << "; the message is " << testing::PrintToString(thrown->Message());
+    }
+    return HasMessage(thrown, message);
+}
+
+TEST_F(Provider, ChecksTellAMissingExceptionFromTheExpectedOne)
+{
+    const std::wstring unknown =
+        L"corresponding service is not supported by the service provider.\n";
+    const std::wstring another = L"another message";
+    const auto thrown =
+        ThrownBy([] { SP::_CheckServiceProviderApiResult(kResultServiceUnknown, 0); });
+    EXPECT_TRUE(HasMessage(thrown, unknown));
+    EXPECT_TRUE(IsFailure(thrown, kResultServiceUnknown, unknown));
+    EXPECT_FALSE(HasMessage(thrown, another));
+    EXPECT_FALSE(IsFailure(thrown, kResultServiceUnknown, another));
+    EXPECT_FALSE(IsFailure(thrown, kResultModuleNotFound, unknown));
+
+    // Success throws nothing, so there is no exception to look into.
+    const auto missing = ThrownBy([] { SP::_CheckServiceProviderApiResult(kResultOk, 0); });
+    EXPECT_FALSE(HasMessage(missing, unknown));
+    EXPECT_FALSE(IsFailure(missing, kResultServiceUnknown, unknown));
 }
 
 TEST_F(Provider, TellsEachFailureInItsOwnWords)
@@ -77,19 +126,19 @@
             const std::wstring& message = systemError == 0 ? row.plain : row.withSystemError;
             const auto thrown =
                 ThrownBy([&] { SP::_CheckServiceProviderApiResult(row.code, systemError); });
-            ASSERT_TRUE(thrown);
-            EXPECT_EQ(thrown->Code(), row.code);
-            EXPECT_EQ(thrown->Message(), message);
-            EXPECT_EQ(thrown->Function(), "SP::_CheckServiceProviderApiResult");
+            // Not fatal: a row that throws nothing must not hide the rows after it.
+            EXPECT_TRUE(IsFailure(thrown, row.code, message));
+            if (thrown) {
+                EXPECT_EQ(thrown->Function(), "SP::_CheckServiceProviderApiResult");
+            }
 
             // Makes the host's provider refuse the Probe query with this code and system error.
             // QueryServiceObject then adds the "Fail to query Probe service object: " prefix to
             // the same message.
             VxHostRefuseService("Probe", row.code, systemError);
             const auto wrapped = ThrownBy([] { SP::QueryServiceObject<ProbeInterface>(); });
-            ASSERT_TRUE(wrapped);
-            EXPECT_EQ(wrapped->Code(), row.code);
-            EXPECT_EQ(wrapped->Message(), L"Fail to query Probe service object: " + message);
+            EXPECT_TRUE(IsFailure(wrapped, row.code,
+                                  L"Fail to query Probe service object: " + message));
         }
     }
     // Code 0 is success and does not throw, even with a system error given.
@@ -110,10 +159,9 @@
     // A service the provider does not list fails with the provider's "not supported" text. Its
     // name has been resolved to an atom exactly once by then.
     const auto unlisted = ThrownBy([] { SP::QueryServiceObject<CountedService>(); });
-    ASSERT_TRUE(unlisted);
-    EXPECT_EQ(unlisted->Message(), L"Fail to query Provider.Counted service object: "
-                                   L"corresponding service is not supported by the service "
-                                   L"provider.\n");
+    EXPECT_TRUE(IsFailure(unlisted, kResultServiceUnknown,
+                          L"Fail to query Provider.Counted service object: "
+                          L"corresponding service is not supported by the service provider.\n"));
     EXPECT_EQ(VxHostCountAtomRequests(CountedService::kName), 1u);
 
     Fake<CountedService> service;
@@ -166,7 +214,7 @@
     // Getting the slot under another id fails with the plain error. Creating it under another id
     // throws a ServiceObjectException with the "Incorrect StaticDataID" text instead.
     EXPECT_EQ(messageOfMissing(2), "Fail to get atom singleton instance!");
-    EXPECT_EQ(ThrownBy([&] { create(2); })->Message(), kOtherId);
+    EXPECT_TRUE(IsFailure(ThrownBy([&] { create(2); }), kResultNotInitialized, kOtherId));
 
     const Atom atom = AtomService::Resolve("Provider.Name");
     EXPECT_STREQ(AtomService::NameOf(atom), "Provider.Name");
@@ -177,9 +225,10 @@
     // Once the storage is torn down, slot creation and both atom lookups throw the "already
     // destroyed" text.
     VxHostTearDownSingletonStorage();
-    EXPECT_EQ(ThrownBy([&] { create(1); })->Message(), kDestroyed);
-    EXPECT_EQ(ThrownBy([] { AtomService::Resolve("Provider.Name"); })->Message(), kDestroyed);
-    EXPECT_EQ(ThrownBy([&] { AtomService::NameOf(atom); })->Message(), kDestroyed);
+    EXPECT_TRUE(IsFailure(ThrownBy([&] { create(1); }), kResultNotInitialized, kDestroyed));
+    // The atom service promises the text alone, so no code is expected of it.
+    EXPECT_TRUE(HasMessage(ThrownBy([] { AtomService::Resolve("Provider.Name"); }), kDestroyed));
+    EXPECT_TRUE(HasMessage(ThrownBy([&] { AtomService::NameOf(atom); }), kDestroyed));
 }
 
 }  // namespace
